The bounding-box tests can pass for a wrong box. A bound that GetBoundingBox never writes reads as 0, which some checks expect. No fixed mesh makes the result depend on one vertex at each place in the array. The unused-vertex case looks at the maximum alone, and the denormal and signed-zero cases at x alone. A NaN vertex between ordinary ones, a mesh of nothing but NaN, and coordinates right next to the start value of the maximum have no fixed case. Please make the tests catch these mistakes, keeping every present check and the library's behaviour.

The weakness starts in BoundsOf. It declares `Bounds bounds{}`, which sets all six floats to +0, and then passes both vectors to GetBoundingBox. If the call left one of them untouched, the test would read 0, and 0 is a perfectly ordinary coordinate for a mesh. The helper therefore hides the one mistake that it is best placed to reveal.

The signed-zero test shows that this matters. Its second check builds a mesh whose first x is 0.0F and expects `min.x` to be 0.0F. With the present helper, a GetBoundingBox that returns 0 and never writes `min` satisfies that check. The first check of the same test expects -0.0F and would fail, so the test as a whole still notices, but only because the two checks happen to differ in sign.

I want the vectors to start with a value that no correct box can contain. NaN is that value, because a NaN coordinate is ignored and the two start values are ordinary floats. It also covers an implementation that starts its scan from what the caller passed in: every ordered comparison with NaN is false, so a strict less-than or greater-than would leave the NaN in place. SameFloats compares bits by default, so a NaN never matches an expected number.

I considered filling the vectors with infinities, or calling twice with different contents and comparing the results. Infinities are weaker, because a mesh with an infinite coordinate has an infinite bound, and one of the cases here expects exactly that. Two calls would work, but they need more code and say less about the cause. A single constant named kUnwritten explains itself in a failure, where the message shows nan as the actual value.

The constant is `const` and not `constexpr`. The vector type can come from the platform's own header, and I do not want to rely on its constructors being usable in constant expressions there. Inside the anonymous namespace an ordinary constant does the same job.

The second weakness concerns the phrase "every vertex counts". Box24 gives each side four vertices of its own, so every corner of the box occurs three times. A scan that skips the first vertex, or a few at the end, still finds the same corner elsewhere and produces the right box. To prove that a vertex counts, the result has to depend on that vertex alone.

So I add a case in which one vertex is `low`, the next one, wrapping round at the end, is `high`, and the others are `middle`. The pair moves through every position of arrays of 2 to 9 vertices. Take three vertices with `i` equal to 2: position 2 holds (-4, -5, -6), position 0 holds (7, 8, 9) and position 1 holds (1, 2, 3). A scan that forgets position 0 reports (1, 2, 3) as the maximum, and the comparison with (7, 8, 9) fails. Several lengths are worth the few extra iterations, because a scan that works in groups could lose only the remainder. I start at 2 because the minimum and the maximum need separate vertices.

The case for vertices without an index has a smaller gap of the same sort. It adds (9, 9, 9) to Quad() and looks only at the maximum, so a minimum taken from the indexed vertices would go unnoticed. Adding (-9, -9, -9) as well makes both bounds depend on vertices that no face uses. The expected maximum stays (9, 9, 9), so the present check survives unchanged in meaning.

The denormal case reads `max.x` and nothing else. An implementation that flushed denormals to zero would still leave the maximum at kSmallestPositive, and the test would pass. The minimum is where such an error shows: denorm_min is below kLargest, so it must come back bit for bit, not as 0. I put the denormal on all three axes and compare both whole vectors, which still contains the old comparison of `max.x`.

Denormals as small as denorm_min are also far from the start value, so they say little about where the threshold lies. The floats on either side of 0x00800000 have the bits 0x00800001 and 0x007FFFFF. With x just above, y just below and z exactly at the start value, the maximum must be the upper neighbour on x and kSmallestPositive on y and z. The minimum must be the three coordinates themselves, because each is below kLargest. Writing the neighbours by their bits keeps the case exact and matches how the file already treats this constant.

For NaN, I want a vertex made of NaN between two ordinary ones. A minimum operation that returns its second operand when either is NaN would take the NaN and then replace it with the next vertex. With (1, 8, 3), NaN and (7, 2, 9), that gives (7, 2, 9) for both bounds, which contains no NaN and looks plausible, although the first vertex is lost. The right answer is (1, 2, 3) and (7, 8, 9), and each bound takes coordinates from both vertices, so neither vertex can be dropped. A mesh whose only vertex is NaN should give the start values, as a mesh without vertices does, and that deserves its own case.

The signed-zero case varies the sign on x only; y and z are 0 in both vertices. A scan that used less-or-equal on y or z would pass. Giving all three axes the sign under test and comparing the whole minimum closes that. For -0 followed by +0 the expected minimum is (-0, -0, -0), and for the reverse order it is (+0, +0, +0). The old expectations for x are contained in both.

All these expectations follow from three rules that the tests already state: the two start values, strict comparison, and NaN comparing false. None of them depends on how the loop is written. The one thing I take on trust is that the three axes are treated alike, which the description of GetBoundingBox implies, since it makes no distinction between them. The denormal expectations also need the default floating-point mode, which is probably what the test program runs in.

The includes need `<bit>`, `<cstddef>` and `<vector>` next to `<limits>`, because the new cases use bit_cast, size_t and vector directly. The opening comment also needs attention. It says that every test reads the box through BoundsOf, which is too strong because the test that checks for an unchanged mesh has to call GetBoundingBox on a mesh that it is handed. I reword it and say there what the NaN start contents are for, so that nobody later simplifies them back to zeros.

@@ -1,6 +1,7 @@
 /*
- * Checks Geometry::GetBoundingBox against fixed meshes and against Models::GetBoundingBox. Every
- * test reads the box through BoundsOf, which also expects the call to return zero. The cases fix
+ * Checks Geometry::GetBoundingBox against fixed meshes and against Models::GetBoundingBox. The
+ * tests that look at the box read it through BoundsOf, which also expects the call to return zero
+ * and passes in vectors of NaN, so that a bound which is not written cannot look right. The cases fix
  * the start values of the scan: the largest float for the minimum and the smallest positive normal
  * float for the maximum. They also fix that every vertex counts, whether or not an index uses it,
  * and how NaN, infinity, denormals and signed zeros compare.
@@ -12,7 +13,10 @@
 #include <models/GeometryModels.h>
 #include <support/Meshes.h>
 
+#include <bit>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,9 +38,13 @@
     D3DXVECTOR3 max;
 };
 
+// What BoundsOf passes in. NaN is never a correct bound, whereas 0 often is, so a vector that the
+// call leaves alone, or uses as the start of its scan, fails the comparison.
+const Bounds kUnwritten{D3DXVECTOR3(kNaN, kNaN, kNaN), D3DXVECTOR3(kNaN, kNaN, kNaN)};
+
 Bounds BoundsOf(const Geometry& mesh)
 {
-    Bounds bounds{};
+    Bounds bounds = kUnwritten;
     EXPECT_EQ(mesh.GetBoundingBox(bounds.min, bounds.max), 0);
     return bounds;
 }
@@ -62,13 +70,38 @@
     EXPECT_TRUE(SameFloats(bounds.max, D3DXVECTOR3(4, 5, 6)));
 }
 
+TEST(BoundingBox, DependsOnTheVertexAtEveryPosition)
+{
+    // Box24 has every corner three times, so another vertex makes up for one that is skipped. Here
+    // only one vertex has the minimum and only one the maximum, and both move through every position
+    // of arrays of 2 to 9 vertices.
+    const D3DXVECTOR3 low(-4, -5, -6);
+    const D3DXVECTOR3 middle(1, 2, 3);
+    const D3DXVECTOR3 high(7, 8, 9);
+    for (std::size_t count = 2; count <= 9; ++count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::vector<D3DXVECTOR3> positions(count, middle);
+            positions[i] = low;
+            positions[(i + 1) % count] = high;
+            const Bounds bounds = BoundsOf(MeshOf(positions, {}));
+            ASSERT_TRUE(SameFloats(bounds.min, low)) << "minimum at " << i << " of " << count;
+            ASSERT_TRUE(SameFloats(bounds.max, high)) << "minimum at " << i << " of " << count;
+        }
+    }
+}
+
 TEST(BoundingBox, ContainsVerticesThatNoIndexUses)
 {
     Geometry mesh = Quad();
-    // The added vertex belongs to no face, yet it becomes the maximum, so the scan runs over
-    // VertexArray and not over IndexArray.
+    // The added vertices belong to no face, yet they become the maximum and the minimum, so the scan
+    // runs over VertexArray and not over IndexArray.
     mesh.VertexArray.emplace_back(9.0F, 9.0F, 9.0F);
-    EXPECT_TRUE(SameFloats(BoundsOf(mesh).max, D3DXVECTOR3(9, 9, 9)));
+    mesh.VertexArray.emplace_back(-9.0F, -9.0F, -9.0F);
+    const Bounds bounds = BoundsOf(mesh);
+    EXPECT_TRUE(SameFloats(bounds.min, D3DXVECTOR3(-9, -9, -9)));
+    EXPECT_TRUE(SameFloats(bounds.max, D3DXVECTOR3(9, 9, 9)));
 }
 
 TEST(BoundingBox, MaximumStartsAtSmallestPositiveFloat)
@@ -91,9 +124,22 @@
 TEST(BoundingBox, DenormalsAreBelowTheStartValueOfTheMaximum)
 {
     // denorm_min is positive but below the smallest normal float, so it does not raise the maximum
-    // either.
+    // either. It is below kLargest, so it becomes the minimum, and it is not flushed to zero.
     const float denormal = std::numeric_limits<float>::denorm_min();
-    EXPECT_TRUE(SameFloats(BoundsOf(MeshOf({{denormal, 0, 0}}, {})).max.x, kSmallestPositive));
+    const Bounds bounds = BoundsOf(MeshOf({{denormal, denormal, denormal}}, {}));
+    EXPECT_TRUE(SameFloats(bounds.min, D3DXVECTOR3(denormal, denormal, denormal)));
+    EXPECT_TRUE(SameFloats(bounds.max, D3DXVECTOR3(kSmallestPositive, kSmallestPositive, kSmallestPositive)));
+}
+
+TEST(BoundingBox, NeighboursOfTheStartValueOfTheMaximum)
+{
+    // The next float above the start value (x) replaces it; the next one below (y) and the start
+    // value itself (z) leave it as it is.
+    const float above = std::bit_cast<float>(0x00800001U);
+    const float below = std::bit_cast<float>(0x007FFFFFU);
+    const Bounds bounds = BoundsOf(MeshOf({{above, below, kSmallestPositive}}, {}));
+    EXPECT_TRUE(SameFloats(bounds.min, D3DXVECTOR3(above, below, kSmallestPositive)));
+    EXPECT_TRUE(SameFloats(bounds.max, D3DXVECTOR3(above, kSmallestPositive, kSmallestPositive)));
 }
 
 TEST(BoundingBox, NaNCoordinateIsIgnoredOnItsAxisOnly)
@@ -105,6 +151,22 @@
     EXPECT_TRUE(SameFloats(bounds.max, D3DXVECTOR3(3, 1, 4)));
 }
 
+TEST(BoundingBox, NaNBetweenVerticesKeepsTheBoundsFoundBefore)
+{
+    // Each bound takes coordinates from the first and from the last vertex. If the NaN restarted the
+    // scan, both bounds would be the last vertex.
+    const Bounds bounds = BoundsOf(MeshOf({{1, 8, 3}, {kNaN, kNaN, kNaN}, {7, 2, 9}}, {}));
+    EXPECT_TRUE(SameFloats(bounds.min, D3DXVECTOR3(1, 2, 3)));
+    EXPECT_TRUE(SameFloats(bounds.max, D3DXVECTOR3(7, 8, 9)));
+}
+
+TEST(BoundingBox, OfNothingButNaNEqualsTheStartValues)
+{
+    const Bounds bounds = BoundsOf(MeshOf({{kNaN, kNaN, kNaN}}, {}));
+    EXPECT_TRUE(SameFloats(bounds.min, D3DXVECTOR3(kLargest, kLargest, kLargest)));
+    EXPECT_TRUE(SameFloats(bounds.max, D3DXVECTOR3(kSmallestPositive, kSmallestPositive, kSmallestPositive)));
+}
+
 TEST(BoundingBox, InfiniteCoordinatesCount)
 {
     // +infinity raises max.x but is not below kLargest, so min.x stays; -infinity lowers min.y and
@@ -117,9 +179,11 @@
 TEST(BoundingBox, OfEqualZerosTheFirstIsKept)
 {
     // -0.0 and 0.0 compare equal, so only a strictly smaller value replaces the minimum and the
-    // first zero seen stays, sign included.
-    EXPECT_TRUE(SameFloats(BoundsOf(MeshOf({{-0.0F, 0, 0}, {0.0F, 0, 0}}, {})).min.x, -0.0F));
-    EXPECT_TRUE(SameFloats(BoundsOf(MeshOf({{0.0F, 0, 0}, {-0.0F, 0, 0}}, {})).min.x, 0.0F));
+    // first zero seen stays on every axis, sign included.
+    const D3DXVECTOR3 negative(-0.0F, -0.0F, -0.0F);
+    const D3DXVECTOR3 positive(0.0F, 0.0F, 0.0F);
+    EXPECT_TRUE(SameFloats(BoundsOf(MeshOf({negative, positive}, {})).min, negative));
+    EXPECT_TRUE(SameFloats(BoundsOf(MeshOf({positive, negative}, {})).min, positive));
 }
 
 TEST(BoundingBox, ChangesNothing)
